The Spanish AI prompts treat Spanish as if it had one standard. The review lists leísmo as an error without qualification and any mix of tú and usted as a register fault. No prompt mentions voseo, so correct lines such as "vos tenés" risk being flagged or rewritten into another variety. The review, spelling check, formatting rules and fix prompt should accept and keep the speaker's variety, including ustedes or vosotros, accepted leísmo and regional vocabulary. Real mistakes within a variety should still be corrected, and tú, vos and usted should count as mixed only when addressed to the same person.

The Spanish templates tell a model what counts as a mistake, so a gap in their wording becomes a wrong finding on somebody's subtitle. The `grammaire` category names leísmo, laísmo and loísmo side by side, with no qualification. The `registre` category gives "tú y usted mezclados" as its example of an incoherent register. Neither line says anything about voseo, about ustedes as an informal plural, or about regional vocabulary. For a language with this many standard varieties, that leaves the model to choose one by itself.

The spelling prompt has the same weakness in a more damaging form, because its answer is a corrected text. Its list of things to fix contains the plain line "Leísmo, laísmo, loísmo". The list of things to leave alone protects style, register, oral forms and vocabulary, which comes close, but a model can still read a voseo verb as a wrong conjugation or a misplaced accent. A correct Argentine line could therefore come back as a peninsular or Mexican one.

Take "Vos tenés razón." as a first input. Under the present review wording, no instruction tells the model that "tenés" is right, and the `orthographe` category asks it to check every word. A finding that proposes "Tú tienes razón." would not contradict anything in the categories. Under the new wording, "vos tenés" is listed among the forms that must not be reported in any category, and the suggestion rule forbids replacing vos with tú. The outcome still depends on the model, but the instruction is no longer silent.

A second input is "A Juan le vi ayer." The present `grammaire` line asks for leísmo to be reported, so this sentence qualifies, although the norm accepts "le" for one man. The new text accepts it, together with the polite use towards a person addressed as usted, as in "¿Le acompaño, señora?". It still reports "El libro le leí ayer", "A María le vi ayer" and "A los niños les vi ayer". Laísmo and loísmo stay errors in every variety.

The exemption must not become a licence for bad spelling. Voseo forms such as "tenés" and "vení" need their written accent, so "vos tenes" is a genuine mistake. The review and the spelling prompt both say that it becomes "vos tenés" and not "tú tienes". The opposite trap is "mira", which is a correct tú imperative and also looks like "mirá" without its accent. Without another sign of voseo the prompts treat it as correct, since adding an accent there would be a guess.

The register rule needs a narrower condition as well as a third pronoun. A character who says tú to a friend and usted to a doctor is not incoherent, and ustedes is the ordinary plural of tú in much of the Spanish-speaking world. I therefore tie the fault to one character addressing the same person, add vos to the set, and state that ustedes as a plural is no mix. This means fewer `registre` findings than the present wording invites, and that is intended.

An obvious alternative is to let the project choose a variety and insert it into the prompt. `ATAAProfile` does have a `language` field, but `PromptTexts` documents a closed set of names in braces, and none of them carries a language. A new name would need support in the methods that fill the templates, and without that it would probably reach the model as literal braces. A single setting would also be wrong for a film in which a Mexican and a Spaniard talk to each other. Deducing the variety from the text needs no new value and handles that film.

I also consider one shared paragraph for the four prompts, but the members are views over complete literals, so sharing would mean a macro or text assembled at start-up. The four tasks also need different advice: the review must know which category to use, while the spelling prompt must know when to do nothing. Separate sections are simpler, and the cost is that they can drift apart. The comment at the top of the file records that they must agree.

The formatting rules need their own section because shortening is where a variety is easily lost. "Ven" is shorter than "Vení", and a line limit expressed in `{maxCharsPerLine}` gives a model a reason to switch. The new section rules that out and offers a safe saving instead: dropping the pronoun, so that "Vos tenés razón" becomes "Tenés razón". It also tells the model not to invent regional features when the text shows none.

In the fix prompt, position matters. `PromptTexts.h` describes `issueFix` as running from its role line to its line-break rules, so the new section goes directly after the request for one new version and before those rules. The part still ends as documented. The fix prompt also receives an issue and perhaps a previous suggestion that were produced earlier, possibly under the old wording. It therefore tells the model not to follow a previous suggestion where it changed the variety, and to keep a correct regional form even if the detected problem complains about it.

One exception is necessary there. A subtitler may deliberately ask for a peninsular version of a line, and a flat ban would work against that request. The section allows a change of variety when the subtitler asks for it. When there is no request, the sentence simply describes a condition that is not met, so it reads correctly in both cases.

A test should pin down what the code controls, not what a model answers. With a sample profile, each of the four resulting prompts should contain its section on varieties and no unresolved name in braces. For the fix prompt, that section should come before "## Reglas de corte de línea". It is also worth asserting that the review and the spelling prompt both contain the "vos tenes" correction, because those two sections would do the most harm if they disagreed. The new text contains no braces, so value insertion has nothing new to handle.

@@ -4,6 +4,11 @@
  * the names in braces with values before a prompt is used. The wording depends on that code in two
  * ways: names in braces must be ones the methods supply, and the fix prompt's parts must read well
  * in the order in which issueFixPrompt joins them.
+ *
+ * The review, the spelling check, the formatting rules and the fix prompt each carry a section on
+ * the varieties of Spanish, worded for their own task. The sections must agree on what is correct,
+ * or one prompt would undo what another lets stand. In the fix prompt the section comes before the
+ * line-break rules, because PromptTexts describes that part as ending with them.
  */
 #include "Shotmark/norms/languages/PromptTexts.h"
 
@@ -25,11 +30,31 @@
 
 # CATEGORÍAS DE PROBLEMAS
 1. **orthographe** — MÁXIMA PRIORIDAD. Faltas de ortografía, erratas, letras duplicadas, palabras mal escritas, tildes (á/é/í/ó/ú) y las confusiones frecuentes haber/a ver, haya/halla/aya, echo/hecho, hay/ahí/ay, por qué/porque/porqué/por que, sino/si no, a/ha, e/he, tubo/tuvo, vaya/valla/baya, basta/vasta, cayo/calló, hola/ola, hierba/hierva; b y v, h muda. Revisa cada palabra de cada subtítulo: la ortografía es el primer criterio de calidad.
-2. **grammaire** — Concordancia de género y número, conjugación, sintaxis, leísmo, laísmo, loísmo, dequeísmo, subjuntivo e indicativo.
+2. **grammaire** — Concordancia de género y número, conjugación, sintaxis, leísmo no admitido (ver VARIEDAD DEL ESPAÑOL), laísmo, loísmo, dequeísmo, subjuntivo e indicativo.
 3. **ponctuation** — Puntos, comas, comillas. Los signos de apertura ¿ y ¡ son obligatorios; comillas rectas, no «» ni las curvas. Señala una coma que falta solo si su ausencia crea una ambigüedad real: las comas opcionales no son errores en subtitulación, donde prima la fluidez.
-4. **registre** — Registro incoherente: tú y usted mezclados o un nivel de lengua que no corresponde al contexto.
+4. **registre** — Registro incoherente: un personaje que mezcla tú, vos o usted al hablar con la misma persona, o un nivel de lengua que no corresponde al contexto. Ustedes como plural de tú o de vos no es una mezcla.
 5. **style** — Repeticiones cercanas (la misma palabra en 2 a 3 subtítulos consecutivos), palabrería, redundancia, formulaciones torpes o poco claras. Cortes semánticos: un subtítulo de dos líneas cortado dentro de un grupo sintáctico que debe ir en una sola línea (mal: "Voy a | la escuela"; bien: "Pensaba que | vendrías mañana"). Forma piramidal: la línea 1 (L1) es más corta que la línea 2 (L2) o igual; señálala solo cuando L1 supere a L2 en más de 8 caracteres (L1 > L2 + 8). Excepción de diálogo: la regla de la pirámide nunca se aplica a un subtítulo de diálogo.
 6. **coherence** — Incoherencias entre subtítulos cercanos (persona, tiempo verbal, lógica).
+
+# VARIEDAD DEL ESPAÑOL
+El español de España y el de cada país de América son igual de correctos. Deduce del texto la variedad de cada personaje y juzga el subtítulo dentro de ella.
+
+No señales como problema, en ninguna categoría:
+- El voseo: "vos tenés", "vos sos", "vení", "mirá", "decime", "sentate".
+- Ustedes con el verbo en tercera persona como plural de tú o de vos: "Chicos, ¿ustedes vienen?".
+- Vosotros y sus formas: "¿Vosotros venís?", "Os espero".
+- El leísmo admitido: "le" para un hombre en singular ("A Juan le vi ayer") y para la persona tratada de usted ("¿Le acompaño, señora?").
+- Los dos pasados de un día que no ha terminado: "Hoy comí tarde" y "Hoy he comido tarde".
+- El vocabulario regional: carro, auto o coche; computadora u ordenador; celular o móvil.
+- Las palabras con dos grafías admitidas: video y vídeo, chofer y chófer, futbol y fútbol, periodo y período.
+
+Señala en cambio:
+- orthographe: una forma de voseo sin su tilde. "vos tenes" se corrige como "vos tenés", no como "tú tienes". Sin otra señal de voseo, "mira" es tuteo correcto.
+- grammaire: el leísmo con una cosa ("El libro le leí ayer"), con una mujer de la que se habla ("A María le vi ayer") o con varias personas de las que se habla ("A los niños les vi ayer").
+- grammaire: el laísmo y el loísmo, en cualquier variedad. "La dije que no" se corrige como "Le dije que no".
+- coherence: un personaje que pasa claramente de una variedad a otra, por ejemplo de ustedes a vosotros ante el mismo grupo de amigos.
+
+Toda sugerencia conserva la variedad del subtítulo: no cambies vos por tú, ustedes por vosotros ni una palabra regional por otra.
 
 # REGLAS
 - Sé riguroso con la calidad del texto: tolerancia cero con la ortografía.
@@ -50,7 +75,8 @@
 - Las confusiones haber/a ver, echo/hecho, hay/ahí/ay, por qué/porque, sino/si no, b/v, h muda
 - Los signos de apertura ¿ ¡ que faltan
 - Concordancia de género y número
-- Leísmo, laísmo, loísmo
+- Leísmo con una cosa, con una mujer de la que se habla o con varias personas de las que se habla
+- Laísmo y loísmo
 - Puntuación que falta o es incorrecta
 - "..." se convierte en "…"
 - Las comillas tipográficas «» o curvas se convierten en rectas
@@ -61,6 +87,16 @@
 - Los guiones de diálogo "- " al principio de una línea
 - El "…" al final de un subtítulo
 - El vocabulario: sin sinónimos, sin reformular
+
+# VARIEDAD DEL ESPAÑOL
+Deduce del subtítulo la variedad de español que se habla y corrige dentro de ella. Una forma regional correcta no es una falta.
+- El voseo se queda como está: "vos tenés", "vos sos", "vení", "decime", "sentate".
+- Si a una forma de voseo le falta la tilde, añade solo la tilde: "vos tenes" se convierte en "vos tenés", nunca en "tú tienes".
+- Si no está claro que la forma sea de voseo ("mira", "toma"), no la cambies.
+- Conserva ustedes o vosotros, cada uno con su verbo: "ustedes vienen", "vosotros venís".
+- Conserva el leísmo admitido: "le" para un hombre en singular ("A Juan le vi ayer") y para la persona tratada de usted ("¿Le acompaño, señora?").
+- Conserva el tiempo verbal: "Hoy comí tarde" y "Hoy he comido tarde" son correctos.
+- Conserva la grafía escrita cuando se admiten dos: video o vídeo, chofer o chófer, futbol o fútbol, periodo o período.
 
 # RESTRICCIONES
 - Como máximo {maxCharsPerLine} caracteres por línea.
@@ -79,6 +115,15 @@
 - Corta después de una unidad de sentido (coma, oración, grupo verbal).
 - Si todo cabe en una línea (como máximo {maxCharsPerLine} caracteres), no cortes.
 
+# VARIEDAD DEL ESPAÑOL
+- Conserva la variedad de español de cada personaje, también cuando otra permita una línea más corta.
+- Voseo: "vos tenés" no se convierte en "tú tienes", ni "vení" en "ven".
+- Ustedes y vosotros: "Ustedes vienen" no se convierte en "Vosotros venís", ni al revés.
+- Para ganar espacio puedes omitir el pronombre si se entiende sin él, pero conserva el verbo: "Vos tenés razón" puede quedar en "Tenés razón".
+- Vocabulario: no cambies una palabra regional por la de otra variedad (computadora y ordenador, carro y coche).
+- Tiempos verbales: no cambies "Hoy comí" por "Hoy he comido", ni al revés.
+- Si el texto no muestra una variedad concreta, no añadas rasgos regionales.
+
 # PRESERVACIÓN DEL SENTIDO
 - Es la regla más importante después del límite de caracteres: el texto convierte el diálogo hablado en subtítulos, y el espectador debe entender exactamente lo que se dijo.
 - Nunca elimines una información, un complemento o una parte del diálogo cuya pérdida cambie lo que entiende el espectador.)PROMPT",
@@ -93,6 +138,14 @@
 # INSTRUCCIONES
 
 Propón UNA nueva versión corregida de este subtítulo.
+
+## Variedad del español
+- Conserva la variedad de español del subtítulo: el voseo ("vos tenés"), ustedes o vosotros y el vocabulario regional son correctos.
+- Corrige las faltas dentro de esa variedad: "vos tenes" se convierte en "vos tenés", no en "tú tienes".
+- Conserva el leísmo admitido: "le" para un hombre en singular ("A Juan le vi ayer") y para la persona tratada de usted ("¿Le acompaño, señora?").
+- Si el problema detectado se refiere a una forma regional correcta, conserva esa forma.
+- Si la sugerencia anterior cambió la variedad, no la sigas en ese punto.
+- Cambia de variedad solo si el subtitulador lo pide.
 
 ## Reglas de corte de línea
 - Como máximo {maxCharsPerLine} caracteres por línea.
